Setting up the about dialog repeats itself. The product name and the animated name are both made bold and red at a pixel size by separate, parallel code. The window title and the mail subject are the same text, typed twice. The constructor also carries the whole measurement of the animation in the middle of creating widgets. A change to the heading style or the title can easily reach one place and miss the other. Please state each of these once and make the constructor easier to read. The dialog must look and behave exactly as it does today.

The dialog gives two labels the same heading treatment, but the code does not say so. For `ProductName` it copies the dialog's font, sets a pixel size of 16, makes it bold, assigns it and colours the label red. For `lblNameAnimation` the same steps are split: `AnimationFont` sets the pixel size of 29 and the bold weight, while the constructor assigns the font and the red colour. Someone who wants another heading colour or weight has to recognise that these two pieces of code belong together.

The second repetition is the title. The literal passed to `setWindowTitle` is the same one that `AuthorMailUrl` adds as the `subject` query item. I infer that this is intentional, because a mail started from this dialog naturally carries the dialog's title. At present nothing ties the two together, so rewording one would silently leave the other behind.

The third awkward spot is the bare block in the constructor that measures the animation. It exists only to keep `metrics`, `probe` and `widest` out of the surrounding scope, and it needs more comment lines than the widget it serves. It takes a font and a name and produces a size, which makes it a function in everything but form. The rest of the constructor creates and configures widgets, so the reader has to step over a loop to follow that.

I put the shared pieces in the existing anonymous namespace, next to `SetTextColour`. Private member functions would also work, but they would have to be declared in the class, and none of this needs the dialog's state. `SetHeading` takes the label, a starting font and a pixel size, and applies bold and red itself. The font is passed by value, so the function can modify its copy without touching the caller's font.

The two headings still differ in their font family and size, and both remain arguments. The product name starts from `font()`, so it keeps the dialog's family. The animated name starts from `AnimationFont()`, which now supplies only the family list. That function's name could suggest a finished font, so a short comment in it says where the size and weight come from. I considered keeping the size and weight there and sharing only the colour, but that would leave the bold setting in two places, which is the duplication I want to remove.

With concrete values, `ProductName` today gets the dialog's family at 16 pixels, bold, in red. `SetHeading(ProductName, font(), 16)` produces exactly those attributes. `lblNameAnimation` today gets the Kai-style family list at 29 pixels, bold, in red, and `SetHeading(lblNameAnimation, AnimationFont(), 29)` gives the same result. Centre alignment applies only to the animated label, so it stays outside the helper.

`AnimationMinimumSize` keeps the arithmetic as it is. For a 7-character name the loop runs for `i` from 0 to 7, so `probe.Next()` is called 8 times and the step that shows the whole name is measured too. If the widest text measures 200 pixels and the font height is 34, the present block sets a minimum of 208 by 40. The function returns `QSize(208, 40)` for the same input, and `setMinimumSize` accepts that directly. The loop bound has to remain `<=`, because `<` would skip the last step.

Two details of the measurement must survive the move. The first is that it uses the label's own font, read back after the heading style has been applied. Measuring earlier would use the wrong size and weight, so the call to `SetHeading` has to come before the measurement. The second is that it walks a separate `TNameAnimation`. If it used the dialog's `Animation`, that object would be advanced during construction. The test that ticks the dialog n + 1 times and expects the animation to start again relies on the ordinary step sequence, so I keep the probe and the comment that explains it.

For the title I use a `constexpr char` array rather than another `QString` constant. Both places pass a narrow string literal today and let `QString` convert it, and the array goes through the same conversion. The window title and the decoded mail subject therefore contain the same characters as before, and no additional object has to be constructed at program start.

The existing tests should pass without modification, since no public name, signature or displayed text changes. A useful test would check that both labels are bold with pixel sizes 16 and 29 and have red `WindowText`. Another could compare the dialog's `windowTitle()` with the decoded subject of `AuthorMailUrl()`, which pins the relationship that the shared constant now expresses. For the measurement, a test can tick through every step and confirm that the dialog's size stays the same, because that is the purpose of the minimum size.

@@ -47,8 +47,7 @@
                       QStringLiteral("KaiTi"), QStringLiteral("STKaiti"),
                       QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC"),
                       QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(29);
-    font.setBold(true);
+    // The families only; SetHeading gives the font its size and weight.
     return font;
 }
 
@@ -58,6 +57,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The dialog's window title, which is also the subject of a mail to the author.
+constexpr char AboutTitle[] = "关于Zerafin";
+
+// The product name and the animated name are both bold and red; they differ in family and size.
+void SetHeading(QLabel* label, QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    label->setFont(font);
+    SetTextColour(label, Qt::red);
+}
+
+// Wide enough for the spread-out steps of the animation, so the dialog never changes its size.
+QSize AnimationMinimumSize(const QFont& font, const QString& name) {
+    const QFontMetrics metrics(font);
+    // A separate probe walks the steps, so the dialog's own Animation stays at step 0. The loop
+    // runs size()+1 times, once for each step. For a 7-character name, steps 0 to 6 each give 13
+    // characters (one shown and 6 × 2 blanks), and step 7 gives the whole name; the widest of
+    // these sets the minimum.
+    TNameAnimation probe(name);
+    int widest = 0;
+    for (int i = 0; i <= name.size(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(probe.Next()));
+    return QSize(widest + 8, metrics.height() + 6);
 }
 
 } // namespace
@@ -110,7 +134,7 @@
       Animation(ProductNameText), changeLogPath_(std::move(changeLogPath)),
       openUrl_(std::move(openUrl)) {
     setObjectName("AboutBox");
-    setWindowTitle("关于Zerafin");
+    setWindowTitle(AboutTitle);
     setFont(ChineseUiFont(12));
 
     pnlAbout = new QFrame(this);
@@ -121,13 +145,8 @@
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProductName = new QLabel(ProductNameText, pnlAbout);
     ProductName->setObjectName("ProductName");
-    // Starts from the dialog's own font, so the product name keeps its family and changes only its
-    // size and weight.
-    QFont nameFont = font();
-    nameFont.setPixelSize(16);
-    nameFont.setBold(true);
-    ProductName->setFont(nameFont);
-    SetTextColour(ProductName, Qt::red);
+    // Starts from the dialog's own font, so the product name keeps its family.
+    SetHeading(ProductName, font(), 16);
     Version = new TLinkLabel(VersionText, pnlAbout);
     Version->setObjectName("Version");
     Version->setToolTip("查看版本历史 (ChangeLog.txt)");
@@ -139,22 +158,11 @@
     // interval.
     lblNameAnimation = new QLabel(Animation.Initial(), pnlAbout);
     lblNameAnimation->setObjectName("lblNameAnimation");
-    lblNameAnimation->setFont(AnimationFont());
+    SetHeading(lblNameAnimation, AnimationFont(), 29);
     lblNameAnimation->setAlignment(Qt::AlignCenter);
-    SetTextColour(lblNameAnimation, Qt::red);
-    {
-        // Wide enough for the spread-out steps, so the dialog never changes its size.
-        const QFontMetrics metrics(lblNameAnimation->font());
-        // A separate probe walks the steps, so the dialog's own Animation stays at step 0. The
-        // loop runs size()+1 times, once for each step. For a 7-character name, steps 0 to 6 each
-        // give 13 characters (one shown and 6 × 2 blanks), and step 7 gives the whole name; the
-        // widest of these sets the minimum.
-        TNameAnimation probe(ProductNameText);
-        int widest = 0;
-        for (int i = 0; i <= ProductNameText.size(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(probe.Next()));
-        lblNameAnimation->setMinimumSize(widest + 8, metrics.height() + 6);
-    }
+    // Measured with the label's final font, so this comes after SetHeading.
+    lblNameAnimation->setMinimumSize(
+        AnimationMinimumSize(lblNameAnimation->font(), ProductNameText));
 
     auto* panel = new QGridLayout(pnlAbout);
     panel->setContentsMargins(12, 12, 12, 10);
@@ -217,7 +225,7 @@
     url.setScheme("mailto");
     url.setPath(AuthorMailAddress);
     QUrlQuery query;
-    query.addQueryItem("subject", "关于Zerafin");
+    query.addQueryItem("subject", AboutTitle);
     url.setQuery(query);
     return url;
 }
